The tests for deleting files leave gaps. They only count the rows in the deletion table, so a row that names the wrong package, or has the wrong type, would pass. They only delete segmented files, so a whole file taking its neighbours with it would go unnoticed. They also say nothing about old deletion rows being purged after a removal, or about the record being left to a background task. Please make the deletion tests check what is recorded and cover these cases, without losing any existing check. Deletion cannot be undone, so mistakes here should show early.

The fixture's only view of the deletion table is `deletions()`, which counts rows and returns -1 when the query fails. The tests compare that count with 1 after a removal and with 0 after refused removals. A count shows that some row exists, but not what the row says. If `RemoveFile` recorded the file's id instead of the package's id, the count after the first removal would still be 1.

The second gap is the kind of file. The removal test builds `a` and `b` with `MakeFile(0, ...)`, and the unlistable-directory test also uses `MakeFile(0)`, so both delete segmented files. A segmented file has a directory of its own, named after its id, and removing that directory is correct. A whole file lies in a directory that it may share with others, and its storage path ends in its name. Removing one level too much there destroys data that nobody asked to delete.

The third gap concerns the record itself. The header of the entry promises that, after the removal, a task of its own records the package and purges old rows. The fixture spawns inline, so it cannot tell work handed to the spawner from work done directly inside `RemoveFile`. The purge runs inline in these deletion tests, but none of them gives it an old row to delete.

I replace the count with a helper, `recorded()`, that reads the rows and returns their package ids, sorted. Sorting in the test keeps the comparison independent of the order in which the database returns rows, and it avoids relying on a column name for ordering. The helper also checks that each row's `resource_type` equals `models::kDeletionTypePackage`, so every test that looks at the table checks the type as well.

A failed query needs some care. Today -1 fails any comparison with 0 or 1. An empty vector returned on failure would satisfy the check after refused removals, so the helper expects the query to succeed before it returns. A broken query therefore still fails the test, and it now prints the reason instead of a bare -1.

Take the package id that `MakeFile` uses by default, "66aa00bb11cc22dd33ee44ff", and the segmented file whose id is twenty-four letters "a". If a faulty recorder stored the file id, the present check would compare 1 with 1 and pass. The new check compares a vector holding the file id with a vector holding the package id, and it fails with both printed.

Storing a file also deserves a helper, because the whole-file case needs the same steps as the segmented one. `Store` asks the entry for the write path and the storage path, writes data there and returns the storage path. For a segmented file it writes two segments below the path, and for a whole file it writes the file that the path names. Using the entry's own `BuildStoragePath` means that each test deletes through the path a real storage URL would carry.

The alternative is to repeat the `PrepareWritePath` and `dir_.Write` sequence in every test, as the removal test does now in its loop. That would spread the string concatenation of the segment layout over several tests, and each would need its own branch for whole files. `Exists` serves the same end: it takes a path below the entry's directory, so the tests can pass on what `Store` returned.

In the existing removal test I keep the scenario and strengthen the checks. After `a` goes, the present code only checks for `b` that the package directory is still there. Checking that `b`'s first segment is still there implies that, and it also catches a removal that empties the neighbour but leaves the directory. The comment before the repeated deletion says that the package directory stays absent, yet nothing checks it. The new version checks it, and it also checks that the table still names the package once.

For whole files I use two packages. In the first, report.bin and notes.txt share docs/2024. Removing the report must leave the notes and the other package alone, and must record the first package only. If the removal took the parent directory instead, `Exists(kept)` would be false and the test would fail, while the present tests would have nothing to say about it.

The second package holds one whole file with an empty path, so it lies directly in the package directory. Removing it leaves that directory empty, and the directory must go too. The table then names both packages, one row each. I do not assert what becomes of an emptied docs/2024, because the header only speaks of removing the package directory, and a test should not fix a side effect that nobody has promised.

For the purge I insert rows straight into the table with `create_at` set, because the table layer fills that column only when it is zero. One row is `kDeletionKeepDays + 1` days old and the other is `kDeletionKeepDays - 1` days old, which with the constant at 180 means 181 and 179 days. After a removal the first must be gone, while the second and the new package remain. I stay a full day away from the limit on both sides, so a clock tick or a daylight-saving shift cannot change the outcome.

For the background task I need a second entry over the same directory with a different spawner. That is why the construction in `SetUp` moves into `Open`, which takes the spawner and otherwise builds the same context as today. The test's spawner keeps the task instead of running it. When `RemoveFile` returns, the files must be gone, exactly one task must be waiting and the table must still be empty. Running the task must then record the package.

The remaining two tests change little. The refusal test keeps its meaning, with an empty list in place of a zero count. The unlistable-directory test gains one check, that the file's own directory is gone, because today it would also pass if `RemoveFile` returned ok without removing anything. The directory mode 0300 still allows searching, so the lookup works there. None of this needs a change outside the tests, and the expectations rest on what the storage and table headers state.

@@ -1,9 +1,16 @@
 // File-system entries: the path table of both file modes, the confinement of
-// request fields, free-space decisions and the deletion of files.
+// request fields, free-space decisions, the deletion of files and its record.
 #include "node/service/storage/fs_entry.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <ctime>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,18 +26,50 @@
 class FsEntryTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    auto e = Open(nodetest::InlineSpawner());
+    ASSERT_TRUE(e.ok()) << e.status().ToString();
+    entry_ = *e;
+    root_ = CleanPath(dir_.File("store"));
+  }
+  using Packages = std::vector<std::string>;
+
+  // An entry on the "store" directory whose background tasks go to `spawn`.
+  platform::Result<std::shared_ptr<FileSystemEntry>> Open(Spawner spawn) {
     StorageContext ctx;
     ctx.tables = tables_.tables();
     ctx.stat = fs_.Stat();
-    ctx.spawn = nodetest::InlineSpawner();
-    auto e = FileSystemEntry::New("data1", "fs", dir_.File("store"), kDefaultReservedSize, ctx);
-    ASSERT_TRUE(e.ok()) << e.status().ToString();
-    entry_ = *e;
-    root_ = CleanPath(dir_.File("store"));
-  }
-  int64_t deletions() {
-    auto n = models::DeletionTable().Find().Count(tables_.db());
-    return n.ok() ? *n : -1;
+    ctx.spawn = std::move(spawn);
+    return FileSystemEntry::New("data1", "fs", dir_.File("store"), kDefaultReservedSize, ctx);
+  }
+  // Writes data of the file where the entry keeps it (two segments, or the
+  // whole file) and returns its storage path.
+  std::string Store(const transfer::msg::FileInfo& f) {
+    NODE_EXPECT_OK(entry_->PrepareWritePath(f));
+    auto path = entry_->BuildStoragePath(f);
+    EXPECT_TRUE(path.ok()) << nodetest::Describe(path);
+    if (!path.ok()) return "";
+    if (f.storage_mode == 0) {
+      dir_.Write("store/" + *path + "/" + f.id + "-1", "data");
+      dir_.Write("store/" + *path + "/" + f.id + "-2", "data");
+    } else {
+      dir_.Write("store/" + *path, "data");
+    }
+    return *path;
+  }
+  // Whether a path below the entry's directory exists.
+  bool Exists(const std::string& path) const { return ::access((root_ + "/" + path).c_str(), F_OK) == 0; }
+  // The packages named by the rows of "deletion", sorted.
+  Packages recorded() {
+    Packages ids;
+    auto rows = models::DeletionTable().Find().All(tables_.db());
+    EXPECT_TRUE(rows.ok()) << nodetest::Describe(rows);
+    if (!rows.ok()) return ids;
+    for (const auto& row : *rows) {
+      EXPECT_EQ(row.resource_type, models::kDeletionTypePackage);
+      ids.push_back(row.resource_id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   TempDir dir_;
@@ -199,21 +238,19 @@
 TEST_F(FsEntryTest, RemoveFileThenEmptyPackageDirectory) {
   auto a = MakeFile(0, "aaaaaaaaaaaaaaaaaaaaaaaa");
   auto b = MakeFile(0, "bbbbbbbbbbbbbbbbbbbbbbbb");
-  for (const auto* f : {&a, &b}) {
-    auto w = entry_->PrepareWritePath(*f);
-    ASSERT_TRUE(w.ok());
-    dir_.Write("store/" + f->package_id + "/" + f->id + "/" + f->id + "-1", "data");
-  }
-  const std::string pkg = root_ + "/" + a.package_id;
-  NODE_ASSERT_OK(entry_->RemoveFile(urlOf(*entry_->BuildStoragePath(a)), a));
-  EXPECT_NE(::access((pkg + "/" + a.id).c_str(), F_OK), 0);
-  EXPECT_EQ(::access(pkg.c_str(), F_OK), 0);  // b is still there
-  EXPECT_EQ(deletions(), 1);
-  NODE_ASSERT_OK(entry_->RemoveFile(urlOf(*entry_->BuildStoragePath(b)), b));
-  EXPECT_NE(::access(pkg.c_str(), F_OK), 0);
-  EXPECT_EQ(deletions(), 1);
+  const std::string path_a = Store(a);
+  const std::string path_b = Store(b);
+  NODE_ASSERT_OK(entry_->RemoveFile(urlOf(path_a), a));
+  EXPECT_FALSE(Exists(path_a));
+  EXPECT_TRUE(Exists(path_b + "/" + b.id + "-1"));  // b is still there
+  EXPECT_EQ(recorded(), Packages{a.package_id});
+  NODE_ASSERT_OK(entry_->RemoveFile(urlOf(path_b), b));
+  EXPECT_FALSE(Exists(b.package_id));
+  EXPECT_EQ(recorded(), Packages{a.package_id});
   // Deleting again is no failure; the package directory stays absent.
-  NODE_EXPECT_OK(entry_->RemoveFile(urlOf(*entry_->BuildStoragePath(b)), b));
+  NODE_EXPECT_OK(entry_->RemoveFile(urlOf(path_b), b));
+  EXPECT_FALSE(Exists(b.package_id));
+  EXPECT_EQ(recorded(), Packages{a.package_id});
 }
 
 // Catches: a storage URL whose file path is empty, climbs out, or names
@@ -233,7 +270,7 @@
   EXPECT_EQ(::access(dir_.File("store/other/keep").c_str(), F_OK), 0);
   EXPECT_EQ(::access(dir_.File("outside/keep").c_str(), F_OK), 0);
   EXPECT_EQ(::access((root_ + "/" + f.package_id + "/" + f.id).c_str(), F_OK), 0);
-  EXPECT_EQ(deletions(), 0);
+  EXPECT_TRUE(recorded().empty());
 }
 
 // Catches: a package directory removed when it could not be listed.
@@ -244,9 +281,64 @@
   const std::string pkg = root_ + "/" + f.package_id;
   ASSERT_EQ(::chmod(pkg.c_str(), 0300), 0);  // writable and searchable, not readable
   NODE_EXPECT_OK(entry_->RemoveFile(urlOf(f.package_id + "/" + f.id), f));
+  EXPECT_FALSE(Exists(f.package_id + "/" + f.id));
   EXPECT_EQ(::access(pkg.c_str(), F_OK), 0);
   ::chmod(pkg.c_str(), 0755);
 }
 
+// Catches: a whole file's deletion taking the directory it lies in, and the
+// package directory staying after a file that lay directly in it.
+TEST_F(FsEntryTest, RemoveWholeFileLeavesItsNeighbours) {
+  auto report = MakeFile(1, "aaaaaaaaaaaaaaaaaaaaaaaa");
+  auto notes = MakeFile(1, "bbbbbbbbbbbbbbbbbbbbbbbb");
+  notes.name = "notes.txt";
+  auto single = MakeFile(1, "cccccccccccccccccccccccc", "77bb00cc11dd22ee33ff4400");
+  single.path = "";
+  const std::string gone = Store(report), kept = Store(notes), last = Store(single);
+  NODE_ASSERT_OK(entry_->RemoveFile(urlOf(gone), report));
+  EXPECT_FALSE(Exists(gone));
+  EXPECT_TRUE(Exists(kept));
+  EXPECT_TRUE(Exists(last));
+  EXPECT_EQ(recorded(), Packages{report.package_id});
+  NODE_ASSERT_OK(entry_->RemoveFile(urlOf(last), single));
+  EXPECT_FALSE(Exists(single.package_id));
+  EXPECT_TRUE(Exists(kept));
+  EXPECT_EQ(recorded(), (Packages{report.package_id, single.package_id}));
+}
+
+// Catches: a deletion that does not purge the old rows, or purges young ones.
+TEST_F(FsEntryTest, RemoveFilePurgesOldRows) {
+  const int64_t now = std::time(nullptr);
+  struct Case {
+    const char* id;
+    int64_t days;
+  } cases[] = {{"old", models::kDeletionKeepDays + 1}, {"young", models::kDeletionKeepDays - 1}};
+  for (const auto& c : cases) {
+    models::Deletion row;
+    row.resource_id = c.id;
+    row.resource_type = models::kDeletionTypePackage;
+    row.create_at = now - c.days * 24 * 60 * 60;
+    NODE_ASSERT_OK(models::DeletionTable().Insert(tables_.db(), row));
+  }
+  ASSERT_EQ(recorded(), (Packages{"old", "young"}));
+  auto f = MakeFile(0);
+  NODE_ASSERT_OK(entry_->RemoveFile(urlOf(Store(f)), f));
+  EXPECT_EQ(recorded(), (Packages{f.package_id, "young"}));
+}
+
+// Catches: the caller of RemoveFile waiting for the deletion row.
+TEST_F(FsEntryTest, DeletionIsRecordedInATaskOfItsOwn) {
+  std::vector<std::function<void()>> tasks;
+  auto e = Open([&tasks](std::function<void()> fn) { tasks.push_back(std::move(fn)); });
+  ASSERT_TRUE(e.ok()) << e.status().ToString();
+  auto f = MakeFile(0);
+  NODE_ASSERT_OK((*e)->RemoveFile(urlOf(Store(f)), f));
+  EXPECT_FALSE(Exists(f.package_id));
+  EXPECT_TRUE(recorded().empty());
+  ASSERT_EQ(tasks.size(), 1u);
+  tasks.front()();
+  EXPECT_EQ(recorded(), Packages{f.package_id});
+}
+
 }  // namespace
 }  // namespace node::service::storage
